The colour-to-index step in `paletteOf` and the row callback in `renderColourToPng` are hard to follow. The first assigns variables inside `if` conditions and spells the same test out for foreground and background. The second picks the writer twice, once to write and once to ask for the failure. Each rule should be stated once, with the same pictures and error texts, so that later changes cannot treat the two variants differently.

In `paletteOf`, the loop keeps four variables: `lastForeground`, `lastBackground`, `foreground` and `background`. Each condition does three jobs at once: it checks whether the colour changed, stores the new colute through an assignment in the call's argument, and looks up the index through an out-parameter. The `i == 0` test is there because the last colours start at 0, which is also black, so without it a first cell in black would skip the lookup and take index 0 without black having entered the palette. None of that is obvious on a first reading, and it is written out twice.

The last colour and its index always change together, so I put them in one small local struct, `LastColour`, with one object for the foreground and one for the background. An index of -1 means that no colour has been met yet, which replaces the `i == 0` test and states its reason directly. The comparison moves into the lambda, so the loop only asks for both lookups and combines the results. I considered having the lambda return the index, with a special value for a full palette, but then the loop would need a check after each call again. The boolean result already fits the early `return false`.

Take a first cell with foreground 0xAAAAAA on 0x000000, then a second with 0xFFFFFF on 0x000000. Today the palette becomes those three colours in the order grey, black, white, and the cells' `indexes` are 0x0100 and 0x0102. The new lines give the same: the second cell's background matches the last one and skips the map. For a first cell with black on black, today `i == 0` forces the foreground lookup. In the new lines the index of -1 does, so black gets index 0 and the cell gets 0x0000. The 257th distinct colour still stops the function with false. The foreground must still be looked up before the background, because that order fixes the palette; `||` evaluates its left side first, so it does.

The row callback in `renderColourToPng` has a similar weakness. It writes the row inside a conditional expression within an `if`, then repeats the choice on `indexed` to fetch `failure()`. If the two choices ever disagreed, the error would come from the wrong writer. The two writers are separate types with the same two calls, so a generic lambda taking the writer is enough, and a common base class would be far too much for this. `indexed` must still be read for each row, because `beginIndexed` sets it only after `sink.row` has been assigned.

Nothing changes for callers, so the existing render tests should pass as they are. The cases worth pinning down are a picture whose first cell is black on black, one with exactly 256 colours and one with 257, since those exercise the initial state and the limit.

@@ -45,25 +45,27 @@
 // skip the lookup.
 bool paletteOf(const textart::ColourScreen& screen, std::vector<uint32_t>& palette, std::vector<uint16_t>& indexes) {
     std::unordered_map<uint32_t, uint8_t> indexOf;
-    auto index = [&](uint32_t colour, uint8_t& found) {
+    // The colour last met as a foreground or as a background; index -1 before the first.
+    struct LastColour {
+        uint32_t colour = 0;
+        int index = -1;
+    };
+    auto lookUp = [&](uint32_t colour, LastColour& last) {
+        if (last.index >= 0 && colour == last.colour) return true;
         auto [at, added] = indexOf.emplace(colour, uint8_t(palette.size()));
         if (added) {
             if (palette.size() == 256) return false;
             palette.push_back(colour);
         }
-        found = at->second;
+        last = {colour, at->second};
         return true;
     };
     indexes.resize(screen.cells.size());
-    uint32_t lastForeground = 0, lastBackground = 0;
-    uint8_t foreground = 0, background = 0;
+    LastColour foreground, background;
     for (size_t i = 0; i < screen.cells.size(); ++i) {
         const textart::ColourCell& cell = screen.cells[i];
-        if ((i == 0 || cell.foreground != lastForeground) && !index(lastForeground = cell.foreground, foreground))
-            return false;
-        if ((i == 0 || cell.background != lastBackground) && !index(lastBackground = cell.background, background))
-            return false;
-        indexes[i] = uint16_t(foreground | background << 8);
+        if (!lookUp(cell.foreground, foreground) || !lookUp(cell.background, background)) return false;
+        indexes[i] = uint16_t(foreground.index | background.index << 8);
     }
     return !palette.empty();
 }
@@ -220,10 +222,13 @@
         indexed = true;
         return paletteWriter.open(temporary, width, height, palette, writeError);
     };
+    auto writeRowTo = [&](auto& writer, const uint8_t* dots) {
+        if (writer.writeRow(dots)) return true;
+        writeError = writer.failure();
+        return false;
+    };
     sink.row = [&](const uint8_t* dots) {
-        if (indexed ? paletteWriter.writeRow(dots) : rgbWriter.writeRow(dots)) return true;
-        writeError = indexed ? paletteWriter.failure() : rgbWriter.failure();
-        return false;
+        return indexed ? writeRowTo(paletteWriter, dots) : writeRowTo(rgbWriter, dots);
     };
     const bool rendered = renderColourPicture(file, options, sink, error, cut);
     if (indexed) return finishPngFile(paletteWriter, rendered, temporary, pngPath, writeError, error);
